The root table tests leave gaps in what RPQ promises. The case meant to show that a tiny imaginary part counts as real never produces one: adding 1e-28 to 0.25 gives 0.25 in double precision, so it tests a plain double root. The roots of 1, -1.5, 0.5 are computed but checked in the listing only, and the run without a table compares periods alone. I want the limit tested from both sides with imaginary parts that really exist, and modulus, argument, period and ordering checked together for the polynomials already used.

The weakest spot is the test named TinyImaginaryPartCountsAsReal. It passes 0.25 + 1e-28 as the constant term, and its comment says that the pair has imaginary parts of 1e-14. Neighbouring doubles at 0.25 are about 5.6e-17 apart, so the sum is exactly 0.25. The polynomial is then (z - 0.5)^2, whose two roots have no imaginary part. An RPQ that compared the imaginary part with exact zero instead of with IMAGTOL would pass this test.

The other gaps are smaller but similar. In RealRootsAndTheirTags the result of roots({1.0, -1.5, 0.5}, 0) is overwritten by the next call before any of its arrays are read. In the airline test, the run with ipr 1 is described as giving the same arrays, but the loop compares only per. A wrong modulus or argument in that mode would go unnoticed.

RPQ documents relations that hold for any polynomial. The modulus and argument belong to re and im, and the argument is 90 when the modulus is below 1e-8. A complex root has period 360 / argument, and a real one has 999.99 in single precision. Complex roots come first, in adjacent conjugate pairs. I can state these relations once, in a helper named expect_consistent, and apply it to each result. Writing out literal expectations for every slot of every polynomial would be longer and would bury the rule under numbers.

The helper takes the Roots structure and the number of roots, because slots above that number are not part of the result. It classifies a root by comparing the absolute value of im with IMAGTOL, which is the documented limit. A real root must carry the real period, and from then on any complex root is reported as out of order. A complex root must have an argument with the same sign as im, and the product of period and argument must be 360. For an odd slot it also compares the following slot as the conjugate.

The argument needs some care with real roots. For the root -0.5 the test already expects 180, but std::atan2 would return -180 if the imaginary part were a negative zero. I therefore compare the absolute value of arg with the angle computed from the absolute value of im, and I check the sign separately for complex roots only. The zero root of 1, -0.5, 0 takes the 90 degree branch, which agrees with the existing check of arg(2).

The tolerance on the angle is 1e-4 degrees, which is deliberately loose. When a tiny imaginary part counts as zero, RPQ may reasonably report either an argument of 0 or the very small true angle, and the description does not decide between them. In the case I have in mind the true angle is about 2.7e-5 degrees, so both answers pass. Sharper checks such as the exact 0, 180, -90 and 90 stay where they are.

For the limit itself I need coefficients that keep the small term. With (z - x)^2 + y^2, the constant term is x^2 + y^2, and y^2 survives only when x^2 is small enough. Powers of two make this exact. I take x = 2^-26, about 1.49e-8, so that the modulus stays above the 1e-8 at which the argument becomes 90 by definition. Then x^2 is 2^-52.

Below the limit I use y = 2^-47, about 7.1e-15, and above it y = 2^-45, about 2.8e-14. IMAGTOL is 2.225073858507201e-14, so it lies between them. The squares are 2^-94 and 2^-90, which are 42 and 38 binary places below 2^-52, so both sums fit in the 53 bits of a double. Two assertions state that the chosen values really lie on either side of IMAGTOL, so a later change of the limit would fail with a clear cause.

Under the present lines, the input 1, -1, 0.25 + 1e-28 gives two roots at 0.5 with period 999.989990234375, and that says nothing about the limit. Under the new lines, the polynomial with y = 2^-47 must give that same period although its exact roots are complex. The one with y = 2^-45 must give imaginary parts of magnitude 2^-45. Its argument is about 1.09e-4 degrees, so the magnitude of its period is about 3.3e6, and the test requires more than 1e6. A limit that is ignored fails the first case, and one that is much too generous fails the second.

These cases depend on the zero finder resolving a quadratic without losing the small discriminant. The conjugate pair test already mentions a closed form for a quadratic, and for these coefficients the usual closed forms are exact in double precision. RPQ probably uses one of them here too, since the degree is the same. I allow 1e-20 on the imaginary part, which is tiny beside 2.8e-14 but does not demand identical bits.

I keep the double root as a case of its own, because a repeated root is worth checking, but I write its constant term as 0.25 and correct the comment. The coefficient has the same value as before, so both period checks still mean what they meant. The number 999.989990234375 also appears in several checks, and the helper needs it too, so I give it the name kRealPeriod. The helper uses std::hypot, std::atan2 and std::acos, and the new cases use std::ldexp, so the file should include cmath itself; the airline test already calls std::abs on doubles.

For the quiet run I compare all five arrays slot by slot over the 13 roots. Comparing whole Vec objects would also cover slots beyond the last root, about which RPQ promises nothing. For 1, -1.5, 0.5 I check that the roots are 1 and then 0.5, which is the order that the expected listing already shows. All the existing listing checks stay as they are, and the new checks write nothing to the listing, because the polynomials near the limit run with ipr 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     return r;
 }
 
+// The period of a real root: 999.99 in single precision.
+constexpr double kRealPeriod = 999.989990234375;
+
+// What RPQ promises about roots 1..count across its five arrays: modulus and
+// argument belong to re and im, complex roots come first as adjacent conjugate
+// pairs with period 360 / argument, and real roots follow with kRealPeriod.
+void expect_consistent(const Roots& r, int count) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    bool real_seen = false;
+    for (int i = 1; i <= count; ++i) {
+        const double re = r.re(i), im = r.im(i);
+        EXPECT_NEAR(r.mod(i), std::hypot(re, im), 1e-12) << i;
+        // Loose enough for a negligible imaginary part to count or not.
+        const double angle = r.mod(i) < 1e-8 ? 90.0 : std::atan2(std::abs(im), re) * degrees;
+        EXPECT_NEAR(std::abs(r.arg(i)), angle, 1e-4) << i;
+        if (std::abs(im) < IMAGTOL(im)) {
+            real_seen = true;
+            EXPECT_EQ(r.per(i), kRealPeriod) << i;
+            continue;
+        }
+        EXPECT_FALSE(real_seen) << "complex root " << i << " after a real one";
+        EXPECT_EQ(r.arg(i) < 0, im < 0) << i;
+        EXPECT_NEAR(r.per(i) * r.arg(i), 360.0, 1e-9) << i;
+        if (i % 2 == 1) {
+            EXPECT_NEAR(r.re(i + 1), re, 1e-12) << i;
+            EXPECT_NEAR(r.im(i + 1), -im, 1e-12) << i;
+        }
+    }
+}
+
 const std::string kHead1 = "    REAL PART    IMAGINARY PART     MODULUS        ARGUMENT    PERIOD";
 const std::string kHead2 = std::string(50, ' ') + " (DEG.) ";
 
@@ -46,14 +77,20 @@
     Roots r = roots({1.0, -0.5}, 0);
     EXPECT_EQ(r.re(1), 0.5);
     EXPECT_EQ(r.arg(1), 0.0);
-    EXPECT_EQ(r.per(1), 999.989990234375);
+    EXPECT_EQ(r.per(1), kRealPeriod);
+    expect_consistent(r, 1);
     r = roots({1.0, 0.5}, 0);
     EXPECT_EQ(r.arg(1), 180.0);
+    expect_consistent(r, 1);
     r = roots({1.0, -1.5, 0.5}, 0);
+    EXPECT_NEAR(r.re(1), 1.0, 1e-12);
+    EXPECT_NEAR(r.re(2), 0.5, 1e-12);
+    expect_consistent(r, 2);
     r = roots({1.0, -0.5, 0.0}, 0);  // a zero root: argument 90, still real
     EXPECT_EQ(r.re(2), 0.0);
     EXPECT_EQ(r.arg(2), 90.0);
-    EXPECT_EQ(r.per(2), 999.989990234375);
+    EXPECT_EQ(r.per(2), kRealPeriod);
+    expect_consistent(r, 2);
     const std::vector<std::string> expected = {
         kHead1, kHead2, real_line(0.5, 0, 0.5, 0, " -  "),
         kHead1, kHead2, real_line(-0.5, 0, 0.5, 180, "2.0 "),
@@ -72,6 +109,7 @@
     EXPECT_EQ(r.per(1), -4.0);
     EXPECT_EQ(r.im(2), 0.9);
     EXPECT_EQ(r.per(2), 4.0);
+    expect_consistent(r, 2);
     // The closed form gives the real part as -(0 / 2): a negative zero, printed with its sign.
     EXPECT_EQ(cap.listing(), (std::vector<std::string>{kHead1, kHead2, complex_line(-0.0, 0.9, 0.9, 90, 4)}));
 }
@@ -83,7 +121,8 @@
     airline[0] = 1.0; airline[1] = -0.4; airline[12] = -0.6; airline[13] = 0.24;
     Roots r = roots(airline, 0);
     for (int i = 1; i <= 10; ++i) EXPECT_GT(std::abs(r.im(i)), 0.1) << i;
-    for (int i = 11; i <= 13; ++i) EXPECT_EQ(r.per(i), 999.989990234375) << i;
+    for (int i = 11; i <= 13; ++i) EXPECT_EQ(r.per(i), kRealPeriod) << i;
+    expect_consistent(r, 13);
     std::vector<double> periods;
     for (int i = 1; i <= 10; ++i) {
         EXPECT_NEAR(r.mod(i), 0.9583245286271479, 1e-12);
@@ -100,17 +139,42 @@
     // ipr 1: the same arrays, no table.
     nerfa_test::Capture quiet;
     Roots q = roots(airline, 1);
-    for (int i = 1; i <= 13; ++i) EXPECT_EQ(q.per(i), r.per(i));
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(q.re(i), r.re(i)) << i;
+        EXPECT_EQ(q.im(i), r.im(i)) << i;
+        EXPECT_EQ(q.mod(i), r.mod(i)) << i;
+        EXPECT_EQ(q.arg(i), r.arg(i)) << i;
+        EXPECT_EQ(q.per(i), r.per(i)) << i;
+    }
     EXPECT_TRUE(quiet.listing().empty());
 }
 
 TEST(NerfaRootTable, TinyImaginaryPartCountsAsReal) {
     EXPECT_EQ(IMAGTOL(0.0), 2.225073858507201e-14);
-    // (z - 0.5)^2 + 1e-28: the pair has imaginary parts 1e-14 < IMAGTOL.
+    // (z - 0.5)^2: a double root without any imaginary part.
     reset_blocks();
-    Roots r = roots({1.0, -1.0, 0.25 + 1e-28}, 1);
-    EXPECT_EQ(r.per(1), 999.989990234375);
-    EXPECT_EQ(r.per(2), 999.989990234375);
+    Roots r = roots({1.0, -1.0, 0.25}, 1);
+    EXPECT_EQ(r.per(1), kRealPeriod);
+    EXPECT_EQ(r.per(2), kRealPeriod);
+    expect_consistent(r, 2);
+
+    // (z - x)^2 + y^2 has the roots x +- iy; powers of two keep y^2 exactly
+    // in the constant term. x is above the modulus 1e-8 of the argument 90.
+    const double x = std::ldexp(1.0, -26);
+    const double below = std::ldexp(1.0, -47);  // 7.1e-15
+    const double above = std::ldexp(1.0, -45);  // 2.8e-14
+    ASSERT_LT(below, IMAGTOL(0.0));
+    ASSERT_GT(above, IMAGTOL(0.0));
+    r = roots({1.0, -2.0 * x, x * x + below * below}, 1);
+    EXPECT_EQ(r.per(1), kRealPeriod);
+    EXPECT_EQ(r.per(2), kRealPeriod);
+    expect_consistent(r, 2);
+    r = roots({1.0, -2.0 * x, x * x + above * above}, 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(std::abs(r.im(i)), above, 1e-20) << i;
+        EXPECT_GT(std::abs(r.per(i)), 1e6) << i;
+    }
+    expect_consistent(r, 2);
 }
 
 }  // namespace
